The part of the converter that saves a chart as a picture repeats itself. SVG and PDF output each carry their own copy of the steps that begin painting, draw the chart, finish and report a failure, and each works out the document title separately. The PNG steps sit in an oddly braced block inside the format switch, and the same kind of write failure is spelled out in full in several places. Please simplify this so that the shared rules exist once and the formats cannot drift apart. Output files, titles, messages and exit statuses must stay as they are.

The picture half of `write` handles three formats, and two of them end in the same way. The SVG lambda and the PDF lambda each declare a `QPainter`, call `begin` on their device, return `drawingFailed()` if that is refused, call `renderer.paint` with a factor, and turn the result of `painter.end()` into either a default `TLFileResult` or `drawingFailed()`. The only real differences are the device and the factor.

That repetition matters because the sequence contains a rule that is easy to lose. The result of `end` has to be checked, since it tells whether the device finished writing, and only the SVG copy has a comment explaining this. Someone who changes the error handling in one lambda has to remember the other, and nothing in the code forces the two to agree.

`drawingFailed` is an earlier step towards sharing, but it covers only the failure value. The decision when to give that value is still written twice per format, which makes four calls in total. If the whole sequence lives in one function, the message has a single use and no longer needs a function of its own.

I therefore want a `drawChart` that takes the renderer, a `QPaintDevice` pointer and the factor. Both `QSvgGenerator` and `QPdfWriter` are paint devices, so a pointer to either converts implicitly and no template is needed. The function paints only if `begin` succeeds, returns success only if `end` succeeds as well, and otherwise falls through to one failure return with the existing text.

The one ordering question is in the PDF branch. Today the painter begins first, and `page` and `factor` are worked out afterwards from `pdf.width()` and `pdf.height()`. With a shared function the factor must be known before the painter begins. Those two dimensions follow from the resolution, page size, orientation and margins, which are all set before `begin`, so measuring earlier gives the same numbers. If `begin` then fails, the factor has been computed for nothing, but the result returned is the same.

The comment in the PDF branch gives a good example to check this against. A 960 × 480 chart at 96 dpi without a named page becomes a page of 720 × 360 points, which is 12000 × 6000 device units at 1200 per inch. The present lines begin the painter, compute 12000 / 960 = 12.5 and 6000 / 480 = 12.5, and paint at 12.5. The new lines compute the same 12.5 and hand it to `drawChart`, which begins the painter and paints at 12.5.

For the same chart, the SVG branch passes the constant 1.0 in both versions, so one chart pixel stays one SVG unit. The generator's size, view box and resolution are set before the drawing starts, and I leave them alone. The object lifetimes keep their order too: the painter lives inside `drawChart` and is gone before the lambda destroys `svg` or `pdf`, just as the local painter is destroyed first today.

The title is the other thing both lambdas repeat, as `QFileInfo(options.input).completeBaseName()`. It is a short expression, but it is a rule about the output, and the two formats should name a chart alike. A small `chartTitle` function holds it. For an input called `plan.v2.vrk` both formats set the title `plan.v2` today, and they still do afterwards, because `completeBaseName` cuts only at the last dot.

The PNG case has a different problem. Its budget check hangs directly under the case label, and then a bare block opens at the indentation of the label so that `image` can be declared inside the switch. That block exists only to satisfy the scoping rules for a switch, and it makes the case hard to read. A `writeImage` function, taking the renderer, the scale and the output path, gives `image` an ordinary scope and leaves one return in the case.

Inside `writeImage` the order of the checks has to stay as it is. The budget is tested before `toImage`, so that an oversized request is explained by its size and scale and not mistaken for a lack of memory. A 960 × 480 chart at scale 40 asks for 38400 × 19200 pixels, about 737 million, while the budget is 256 million. Both versions produce the detail "the chart is 960 × 480 pixels at scale 40, more than the 256 megapixels an image may have", since the same values go into the same placeholders.

Finally, `TLFileResult(TLFileResult::WriteFailed, ...)` is spelled out for the failed drawing, the chart without area, the exceeded budget and the null image. A one-line `writeFailed` that takes the reason lets each of these places state only what differs, its text. It fits next to the other helpers because `drawChart` and `writeImage` both use it, as does the empty-chart check in `write`.

All of this belongs in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and none of these helpers needs the converter's state: each can be given the renderer, path, scale or input name it works on. I also considered turning the SVG and PDF branches into full functions of their own. The PDF one would need the page, the orientation, the input and the output, so most of the options would travel along for little gain. Once the painting sequence is gone, what remains in each lambda is the setup specific to its device.

Nothing changes for callers. The command's main function calls `run` and takes its `Status`, and the results that `write` returns carry the same error codes and details as before. The lambdas still capture `this`, because they read `options.input`, and the PDF one also reads `options.page` and `options.landscape`. The writers are still passed to `TLSaveFile::write` in the same way, so a failed drawing reaches it as a failed result as it does now.

A test should pin down the behaviour that the shared code now carries for two formats. One input converted to SVG and to PDF should give the same title in both, and a PDF without a named page should have the chart's size in points with the chart filling it. A PDF on a named page, in both orientations, is worth checking because its factor is now measured before the painter begins. For PNG, a scale beyond the budget should still give the message with size and scale and write no file. A device that refuses to open would cover the failure path of `drawChart`, though reaching it through the converter is probably awkward.

@@ -29,10 +29,50 @@
 
 namespace {
 
-// The one result both vector writers give when their painter cannot begin or end on the device.
-TLFileResult drawingFailed()
-{
-    return TLFileResult(TLFileResult::WriteFailed, QStringLiteral("the picture could not be drawn"));
+// The result of a picture that cannot be made, with the reason for it.
+TLFileResult writeFailed(const QString &reason)
+{
+    return TLFileResult(TLFileResult::WriteFailed, reason);
+}
+
+// The title both vector formats give the picture: the input's name without its folder and ending.
+QString chartTitle(const QString &input)
+{
+    return QFileInfo(input).completeBaseName();
+}
+
+// Draws the whole chart on the device of a vector format, enlarged by factor. Both formats give
+// the same result when the painter cannot begin or end on the device.
+TLFileResult drawChart(const ChartRenderer &renderer, QPaintDevice *device, double factor)
+{
+    QPainter painter;
+    if (painter.begin(device)) {
+        renderer.paint(&painter, factor);
+        // A default TLFileResult is success; end also reports whether the device finished
+        // writing.
+        if (painter.end())
+            return TLFileResult();
+    }
+    return writeFailed(QStringLiteral("the picture could not be drawn"));
+}
+
+// Saves the chart as a PNG at path, with scale image pixels for each of the chart's own.
+TLFileResult writeImage(const ChartRenderer &renderer, double scale, const QString &path)
+{
+    // The budget is checked before toImage, so an oversized request fails with the chart's own
+    // size and the scale rather than as a null image.
+    if (!renderer.withinBudget(scale))
+        return writeFailed(QStringLiteral("the chart is %1 × %2 pixels at scale %3, more than the %4 megapixels an image "
+                                          "may have")
+                               .arg(renderer.size().width())
+                               .arg(renderer.size().height())
+                               .arg(scale)
+                               .arg(ChartRenderer::pixelBudget / 1'000'000));
+    const QImage image = renderer.toImage(scale);
+    // After the budget check has passed, a null image means the pixels could not be allocated.
+    if (image.isNull())
+        return writeFailed(QStringLiteral("there is not enough memory for the image"));
+    return TLSaveFile::writePng(path, image);
 }
 
 // The resolution the chart's pixels have on the screen, which a picture
@@ -167,27 +207,11 @@
     const ChartRenderer renderer(chart.get());
     // A chart with no area cannot be drawn in any of the picture formats.
     if (renderer.isEmpty())
-        return TLFileResult(TLFileResult::WriteFailed, QStringLiteral("the chart has no area to draw"));
+        return writeFailed(QStringLiteral("the chart has no area to draw"));
 
     switch (format) {
     case Format::Png:
-        // The budget is checked before toImage, so an oversized request fails with the chart's own
-        // size and the scale rather than as a null image.
-        if (!renderer.withinBudget(options.scale))
-            return TLFileResult(TLFileResult::WriteFailed,
-                                QStringLiteral("the chart is %1 × %2 pixels at scale %3, more than the %4 megapixels an image "
-                                   "may have")
-                                    .arg(renderer.size().width())
-                                    .arg(renderer.size().height())
-                                    .arg(options.scale)
-                                    .arg(ChartRenderer::pixelBudget / 1'000'000));
-    {
-        const QImage image = renderer.toImage(options.scale);
-        // After the budget check has passed, a null image means the pixels could not be allocated.
-        if (image.isNull())
-            return TLFileResult(TLFileResult::WriteFailed, QStringLiteral("there is not enough memory for the image"));
-        return TLSaveFile::writePng(options.output, image);
-    }
+        return writeImage(renderer, options.scale, options.output);
     case Format::Svg:
         // The SVG keeps the chart's pixel size at factor 1.0, with a view box of the same size and
         // the chart's resolution, so one chart pixel is one SVG unit.
@@ -197,20 +221,14 @@
             svg.setSize(renderer.size());
             svg.setViewBox(QRect(QPoint(), renderer.size()));
             svg.setResolution(chartDpi());
-            svg.setTitle(QFileInfo(options.input).completeBaseName());
-            QPainter painter;
-            if (!painter.begin(&svg))
-                return drawingFailed();
-            renderer.paint(&painter, 1.0);
-            // A default TLFileResult is success; end also reports whether the generator finished
-            // writing.
-            return painter.end() ? TLFileResult() : drawingFailed();
+            svg.setTitle(chartTitle(options.input));
+            return drawChart(renderer, &svg, 1.0);
         });
     default:
         return TLSaveFile::write(options.output, [&renderer, this](QIODevice *device) {
             QPdfWriter pdf(device);
             pdf.setCreator(QStringLiteral("zelvaro-convert"));
-            pdf.setTitle(QFileInfo(options.input).completeBaseName());
+            pdf.setTitle(chartTitle(options.input));
             // Device units are 1200 per inch; the pdf.width and pdf.height below count in them.
             pdf.setResolution(1200);
             if (options.page) {
@@ -222,9 +240,6 @@
                 pdf.setPageMargins(QMarginsF());
                 pdf.setPageSize(QPageSize(QSizeF(renderer.size()) * 72.0 / chartDpi(), QPageSize::Point));
             }
-            QPainter painter;
-            if (!painter.begin(&pdf))
-                return drawingFailed();
             // This page is in device units, the painter's space. For the 720 × 360 point page
             // above, it is 12000 × 6000, and both ratios give a factor of 12.5, as 12000 / 960 =
             // 6000 / 480.
@@ -235,8 +250,7 @@
                 ? ChartRenderer::printFactor(page, renderer.size())
                 : std::min(double(page.width()) / renderer.size().width(),
                            double(page.height()) / renderer.size().height());
-            renderer.paint(&painter, factor);
-            return painter.end() ? TLFileResult() : drawingFailed();
+            return drawChart(renderer, &pdf, factor);
         });
     }
 }
